The ZMODEM benchmarks time one block with a mix of byte values and one hex header. That leaves out the dearest frame the sender builds, a full block in which every data byte is escaped, and the binary CRC-16 form of a header. A slowdown or a heap allocation that shows up only there goes unnoticed. Please measure both cases under the same no-allocation check. Each benchmark should also report, as `wire_bytes`, how many encoded bytes one frame or header takes, so the timings can be compared. The existing benchmarks must keep their names and inputs.

The file has two benchmarks today. `BM_BuildZdataFrame512` fills a block of `kMaxBlock` bytes with `i * 37 + 11` and encodes it as a ZDATA frame in the timed loop. `BM_ParseHexHeader` hands `GetHeader` a fixed ZACK of 20 bytes and expects `HeaderHex`. Both end in `CheckNoAllocation`, which aborts the run if the loop allocated. The check is sound, but it covers only the paths that these two inputs reach.

The block pattern hides most of the escaping work. Because 37 is odd, `i * 37 + 11` truncated to a byte runs through all 256 values, and 512 steps give each value exactly twice. `ZDLE`, which is 0x18, therefore appears only at index 201 and index 457. That is a fair picture of mixed data, but it says little about the cost of the escaped branch. The frame buffer is sized at 1048 bytes precisely for a block in which every byte doubles, so that case is part of the design and deserves a timing of its own.

A block filled with `ZDLE` is the simplest input for this. It is the one byte that has to be escaped whatever `EscapeControl` holds, since a raw `ZDLE` would start an escape sequence at the receiver. I considered a mix of `ZDLE`, `XON` and `XOFF`, but whether the other two are escaped depends on the encoder's rules, and nothing in the benchmark needs that dependency.

With 512 bytes of 0x18, the data part alone takes 1024 bytes. The subpacket then has a two-byte end, a CRC of two to four bytes and the XON, and the binary header in front takes between 10 and 17 bytes. The frame therefore stays within the 1048 bytes of the buffer. For the mixed block, the same fields surround 512 data bytes plus one extra byte for each escaped value, so its frame is far shorter. At present neither length appears in the output, and `SetBytesProcessed` counts only the 512 payload bytes per iteration.

That is why I want a `wire_bytes` counter. Two frames with the same payload but different encoded lengths look alike in the throughput column, and the counter explains the gap between them. It comes from `FrameLength` after the last iteration. I leave `SetBytesProcessed` on payload bytes, so the existing throughput figure keeps its meaning. The parsing benchmarks set the counter too, from the input length. The library's CSV reporter takes its user counter columns from the first run it reports, so a counter on the build side alone would leave empty fields for the parsing benchmarks in that output.

On the parsing side the gap is the binary header. `GetHeader` can also return `HeaderBinary16`, and that path reads escaped binary bytes where the hex path reads digit pairs. I use the same ZACK for position 512, so the two parsing figures describe one message in two encodings. The hex form stays at 20 bytes. The binary form has three lead-in bytes, five header bytes and two CRC bytes, which makes 10 bytes if none of them needs escaping.

I could write the binary ZACK out as a byte array, as the hex answer is. I prefer to encode it with `StorePosition` and `PutBinaryHeader`, because a handwritten array would copy the escaping rules and the CRC into the benchmark. The encoding happens before the timed loop, on a separate `source` record, so it is neither timed nor overwritten by the parser. The benchmark library may call the function several times, so `FrameLength` has to go back to 0 before the header is encoded; otherwise a second call would append to the first header.

Copying each timed loop for its second input would be the quickest route, but the copies could drift apart and stop being comparable. I move the loops into `BuildZdataFrames` and `ParseHeaders`, and each benchmark only prepares its input. `__func__` inside such a function would name the helper, so the name has to be passed in for the abort message to still point at the benchmark that allocated. `ParseHeaders` also takes the expected result, so a binary header recognised as anything else ends in the same "header not recognised" error as today.

The names need a little care. `BM_BuildZdataFrame512` and `BM_ParseHexHeader` stay as they are, because scripts may select them by filter. The library's filter is a regular expression that matches substrings, so a name such as `BM_BuildZdataFrame512Escaped` would also be picked up by a filter for the existing benchmark. `BM_BuildEscapedZdataFrame512` avoids that.

The benchmarks act as their own test here. A run should show `allocations` at 0 for all four, and `wire_bytes` should be 20 for the hex header, between 10 and 17 for the binary one, and above 1024 but no more than 1048 for the escaped frame. The parser's acceptance of the sender's own binary header probably holds, since both sides share the CRC-16 rule, and the `HeaderBinary16` comparison checks it on every iteration. The comment at the top of the file speaks of one hex header and of both paths, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// Building one ZDATA frame of a full block and parsing one hex header. Both
-// paths must not touch the heap: a counting global operator new checks that
+// Building one ZDATA frame of a full block, with mixed bytes and with every
+// byte escaped, and parsing one header, hex and binary with CRC-16. None of
+// these paths may touch the heap: a counting global operator new checks that
 // no allocation happens inside the timed loops.
 #include <benchmark/benchmark.h>
 
@@ -41,11 +42,10 @@
   }
 }
 
-void BM_BuildZdataFrame512(benchmark::State& state) {
+// Times building the ZDATA frame of `block`, which holds kMaxBlock bytes.
+void BuildZdataFrames(benchmark::State& state, const char* name, const std::uint8_t* block) {
   static mfu::ZMSender zm{};
   zm.FramePointer = zm.FrameBuffer;
-  std::uint8_t block[mfu::kMaxBlock];
-  for (int i = 0; i < mfu::kMaxBlock; ++i) block[i] = static_cast<std::uint8_t>(i * 37 + 11);
   std::int32_t position = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
@@ -58,32 +58,67 @@
     benchmark::DoNotOptimize(zm.FrameLength);
     position += mfu::kMaxBlock;
   }
-  CheckNoAllocation(state, __func__, before);
+  CheckNoAllocation(state, name, before);
+  state.counters["wire_bytes"] = static_cast<double>(zm.FrameLength);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * mfu::kMaxBlock);
+}
+
+// Every byte value twice, so only a few bytes need escaping.
+void BM_BuildZdataFrame512(benchmark::State& state) {
+  std::uint8_t block[mfu::kMaxBlock];
+  for (int i = 0; i < mfu::kMaxBlock; ++i) block[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  BuildZdataFrames(state, __func__, block);
 }
 BENCHMARK(BM_BuildZdataFrame512);
 
-void BM_ParseHexHeader(benchmark::State& state) {
-  // A ZACK for position 512 as the modem sends it.
-  static const std::uint8_t answer[] = {0x2A, 0x2A, 0x18, 0x42, '0', '3', '0', '0', '0', '2',
-                                        '0',  '0',  '0',  '0',  '8', '0', 'b', '2', 0x0D, 0x8A};
+// The dearest block: every data byte takes two bytes in the frame.
+void BM_BuildEscapedZdataFrame512(benchmark::State& state) {
+  std::uint8_t block[mfu::kMaxBlock];
+  for (std::uint8_t& byte : block) byte = mfu::ZDLE;
+  BuildZdataFrames(state, __func__, block);
+}
+BENCHMARK(BM_BuildEscapedZdataFrame512);
+
+// Times parsing the header in `answer`; GetHeader must return `expected`.
+void ParseHeaders(benchmark::State& state, const char* name, const std::uint8_t* answer,
+                  std::int32_t length, int expected) {
   static mfu::ZMSender zm{};
   const long before = g_allocations.load();
   for (auto _ : state) {
     zm.RxBuffer = answer;
     zm.RxPosition = 0;
-    zm.RxLength = sizeof answer;
+    zm.RxLength = length;
     const int result = mfu::GetHeader(zm);
-    if (result != mfu::HeaderHex) {
+    if (result != expected) {
       state.SkipWithError("header not recognised");
       break;
     }
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(zm.RxHeader);
   }
-  CheckNoAllocation(state, __func__, before);
+  CheckNoAllocation(state, name, before);
+  state.counters["wire_bytes"] = static_cast<double>(length);
+}
+
+void BM_ParseHexHeader(benchmark::State& state) {
+  // A ZACK for position 512 as the modem sends it.
+  static const std::uint8_t answer[] = {0x2A, 0x2A, 0x18, 0x42, '0', '3', '0', '0', '0', '2',
+                                        '0',  '0',  '0',  '0',  '8', '0', 'b', '2', 0x0D, 0x8A};
+  ParseHeaders(state, __func__, answer, sizeof answer, mfu::HeaderHex);
 }
 BENCHMARK(BM_ParseHexHeader);
+
+void BM_ParseBinaryHeader(benchmark::State& state) {
+  // The same ZACK as a binary header with CRC-16, encoded before the timed loop.
+  static mfu::ZMSender source{};
+  source.FramePointer = source.FrameBuffer;
+  source.FrameLength = 0;
+  source.TxHeader[0] = mfu::ZACK;
+  mfu::StorePosition(source, 512);
+  mfu::PutBinaryHeader(source);
+  ParseHeaders(state, __func__, source.FrameBuffer, source.FrameLength, mfu::HeaderBinary16);
+}
+BENCHMARK(BM_ParseBinaryHeader);
 
 }  // namespace
 
